The accessible-name tests say that everything but the name is still the standard object's, but the only other property they compare is the role. An object that gave a screen reader a wrong state, value or screen position would pass. Please have the tests compare the role, state, value, description, help, keyboard shortcut, default action and location of each named edit box with the system's own object for that box. This should also hold while a client keeps the object and the box's text changes, with the name staying fixed. Existing checks must remain.

The comment in EachBoxIsCalledByItsOwnName says that everything else is still the standard object's. Below it stand two checks: the role must be ROLE_SYSTEM_TEXT, and the last Release must return 0. The role is the only one of the standard object's properties that is compared with anything, so the comment promises far more than the test verifies.

This matters because a screen reader announces more than a name. For an edit box it also uses the value, which is normally the text, and the state, which tells whether the box is focused or read-only. An object that supplies its own name probably forwards its other methods to a standard object, and each forwarding method is a place where a wrong argument or a forgotten call can hide.

Take an object whose get_accState succeeds but leaves the VARIANT empty. Under the present lines the name matches, the role is ROLE_SYSTEM_TEXT, the reference count reaches 0, and the test passes. Once the state is compared with the system's object, that object reads as 0. A visible edit box that can take the focus should have a nonzero state, so the comparison fails and names "state" in its message.

The question is what to compare against. Literal expectations would be fragile: the state depends on the focus, the location depends on the display, and Windows and Wine may differ in which optional texts they supply. The file already knows a better reference, because StandardAnswerProcedure calls CreateStdAccessibleObject to obtain the system's object for a window. Asking that object about the same box at the same moment gives an expectation that is right on either system.

I therefore put that call into a helper, StandardObject, and let both the window procedure and the new comparison use it. The counterpart, ClientObject, wraps AccessibleObjectFromWindow, which is written out twice today, once in Read and once in ObjectsNameTheBoxNotItsParent. Both helpers return an AccessiblePtr, a std::unique_ptr whose deleter calls Release, so an ASSERT that leaves a test early no longer leaves a reference behind.

The two present callers of AccessibleObjectFromWindow differ slightly. Read only rejects a FAILED result, while the other test demands S_OK. I take the stricter form for the shared helper, so no check is loosened. It still reports "no accessible object", and Read still returns its default Reading, with references_left at 1, when no object arrives.

Reading the properties also needs shared code. The text getters of IAccessible all take a VARIANT and a BSTR pointer, and the role and the state both come back in a VARIANT. Two small templates that take the member pointer, ReadText and ReadNumber, cover them, and Read becomes a few calls. ReadText returns a std::optional, because a property that the object does not have is different from an empty one. Read turns a missing name into an empty string, which is what it yields now.

In Read the count returned by the last Release is itself a result, so the smart pointer must not swallow it. Calling object.release()->Release() hands the reference out of the AccessiblePtr and keeps the returned number. The thousand-query leak test therefore keeps measuring the same thing: one object per query, its name and its role, and nothing more. I deliberately leave the additional properties out of Read, so that the memory comparison does not start to depend on what the system retains for other calls.

The comparison lives in ExpectStandardProperties. It checks the role, state, value, description, help, keyboard shortcut, default action and location one by one, and it streams the property's name into each failure. One struct with a single equality would be shorter, but a mismatch would then not say which property is wrong. Where neither object has, say, a description, both readings are empty optionals and agree, which is the right outcome.

A single comparison on a freshly built window would miss an object that copies its properties when it is created. Clients do keep objects while the user types. The new test therefore obtains one object per box, compares it once, and then sets the text to "vlan 7", "1124" and "" in turn, comparing again after each change. An object that had stored an empty value at the start would still report it after "vlan 7", whereas the standard object should report the current text, so the two would differ on "value".

The name has to do the opposite. After each of the three texts the test reads get_accName from the held object and expects control.accessible_name. So with "1124" in the box, the value is whatever the standard object says about that text, and the name is the one from the layout. I do not require the value to equal "1124" literally, because that would test the accessibility library underneath rather than this window.

At the end of each box the test releases the held object and expects 0. The present tests check this only after the name and the role have been read. Here the object has also answered the state, the location and the optional texts several times, so a method that took a reference and kept it would show up as a nonzero count.

The boxes belong to a window that the whole suite shares, and the last text set is the empty one, so the boxes end up empty. None of the checks on names, roles, windows or kept memory depends on what the boxes contain, so I do not restore the earlier texts. SetWindowTextA is itself asserted, since a change that never reached the box would make the later comparisons meaningless.

Two comments need to follow. The one above the role check should speak only of the role, because the wider claim now has its own test, and the description at the top of the file should mention the comparison with the system's object. The remaining assumption is that the window's object really forwards these properties unchanged. The present comment states exactly that, and the new test is what pins it down.

@@ -1,5 +1,7 @@
 // What a screen reader hears for each edit box of the Win32 window: the name
-// of the box's accessible object, read back as a client reads it.
+// of the box's accessible object, read back as a client reads it. The
+// object's other properties are compared with those of the system's own
+// object for the box.
 #include <windows.h>
 
 // WIN32_LEAN_AND_MEAN leaves COM out of windows.h.
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -29,6 +32,60 @@
   return utf8;
 }
 
+// A reference to an accessible object, given back at the end of its scope.
+struct ReleaseObject {
+  void operator()(IAccessible* object) const { object->Release(); }
+};
+using AccessiblePtr = std::unique_ptr<IAccessible, ReleaseObject>;
+
+// The object that a client gets for a control.
+AccessiblePtr ClientObject(HWND control) {
+  IAccessible* object = nullptr;
+  EXPECT_EQ(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
+                                       __uuidof(IAccessible), reinterpret_cast<void**>(&object)),
+            S_OK)
+      << "no accessible object";
+  return AccessiblePtr(object);
+}
+
+// The system's own object for a control, or nullptr.
+AccessiblePtr StandardObject(HWND control) {
+  IAccessible* object = nullptr;
+  const HRESULT result = CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
+                                                   reinterpret_cast<void**>(&object));
+  return AccessiblePtr(SUCCEEDED(result) ? object : nullptr);
+}
+
+// The child id by which a client asks an object about itself.
+VARIANT Self() {
+  VARIANT self{};
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  return self;
+}
+
+// A text property of the object; nothing when it has none.
+template <typename Getter>
+std::optional<std::string> ReadText(IAccessible& object, Getter get) {
+  std::optional<std::string> read;
+  BSTR text = nullptr;
+  if ((object.*get)(Self(), &text) == S_OK && text != nullptr) {
+    read = WideToUtf8(text, SysStringLen(text));
+  }
+  SysFreeString(text);
+  return read;
+}
+
+// The role or the state of the object; 0 when it gives no number.
+template <typename Getter>
+LONG ReadNumber(IAccessible& object, Getter get) {
+  LONG read = 0;
+  VARIANT number{};
+  if (SUCCEEDED((object.*get)(Self(), &number)) && number.vt == VT_I4) read = number.lVal;
+  VariantClear(&number);
+  return read;
+}
+
 // One client's look at a control: its accessible object's name and role,
 // and what the last Release of the object returned (0 once it is gone).
 struct Reading {
@@ -39,26 +96,40 @@
 
 Reading Read(HWND control) {
   Reading reading;
-  IAccessible* object = nullptr;
-  if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
-                                        __uuidof(IAccessible),
-                                        reinterpret_cast<void**>(&object)))) {
-    ADD_FAILURE() << "no accessible object";
-    return reading;
-  }
-  VARIANT self{};
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
-  BSTR name = nullptr;
-  if (object->get_accName(self, &name) == S_OK && name != nullptr) {
-    reading.name = WideToUtf8(name, SysStringLen(name));
-  }
-  SysFreeString(name);
-  VARIANT role{};
-  if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4) reading.role = role.lVal;
-  VariantClear(&role);
-  reading.references_left = object->Release();
+  AccessiblePtr object = ClientObject(control);
+  if (!object) return reading;
+  reading.name = ReadText(*object, &IAccessible::get_accName).value_or("");
+  reading.role = ReadNumber(*object, &IAccessible::get_accRole);
+  reading.references_left = object.release()->Release();
   return reading;
+}
+
+// Left, top, width and height of the object on the screen.
+std::array<LONG, 4> ReadLocation(IAccessible& object) {
+  std::array<LONG, 4> place{};
+  object.accLocation(&place[0], &place[1], &place[2], &place[3], Self());
+  return place;
+}
+
+// Checks that the object of the box answers these properties, all but the
+// name, as the system's own object for the box does at this moment.
+void ExpectStandardProperties(IAccessible& object, HWND box) {
+  const AccessiblePtr standard = StandardObject(box);
+  ASSERT_TRUE(standard) << "no standard object";
+  const auto same_number = [&](const char* property, auto get) {
+    EXPECT_EQ(ReadNumber(object, get), ReadNumber(*standard, get)) << property;
+  };
+  const auto same_text = [&](const char* property, auto get) {
+    EXPECT_EQ(ReadText(object, get), ReadText(*standard, get)) << property;
+  };
+  same_number("role", &IAccessible::get_accRole);
+  same_number("state", &IAccessible::get_accState);
+  same_text("value", &IAccessible::get_accValue);
+  same_text("description", &IAccessible::get_accDescription);
+  same_text("help", &IAccessible::get_accHelp);
+  same_text("keyboard shortcut", &IAccessible::get_accKeyboardShortcut);
+  same_text("default action", &IAccessible::get_accDefaultAction);
+  EXPECT_EQ(ReadLocation(object), ReadLocation(*standard)) << "location";
 }
 
 // The bytes held in every heap of the process.
@@ -99,7 +170,7 @@
     ++named;
     const Reading reading = Read(window_->Control(control.name));
     EXPECT_EQ(reading.name, control.accessible_name) << control.name;
-    // Everything else is still the standard object's.
+    // The role is still that of an edit box.
     EXPECT_EQ(reading.role, ROLE_SYSTEM_TEXT) << control.name;
     EXPECT_EQ(reading.references_left, 0u) << control.name;
   }
@@ -110,14 +181,31 @@
   for (const ControlLayout& control : MainWindowLayout().controls) {
     if (control.accessible_name.empty()) continue;
     HWND box = window_->Control(control.name);
-    IAccessible* object = nullptr;
-    ASSERT_EQ(AccessibleObjectFromWindow(box, static_cast<DWORD>(OBJID_CLIENT),
-                                         __uuidof(IAccessible), reinterpret_cast<void**>(&object)),
-              S_OK);
+    const AccessiblePtr object = ClientObject(box);
+    ASSERT_TRUE(object) << control.name;
     HWND found = nullptr;
-    EXPECT_EQ(WindowFromAccessibleObject(object, &found), S_OK);
+    EXPECT_EQ(WindowFromAccessibleObject(object.get(), &found), S_OK);
     EXPECT_EQ(found, box) << control.name;
-    object->Release();
+  }
+}
+
+// A client may hold an object while the text of the box changes: the name
+// stays, and the other properties are the standard object's all along.
+TEST_F(AccessibleNameTest, HeldObjectDiffersFromTheStandardOneOnlyInItsName) {
+  for (const ControlLayout& control : MainWindowLayout().controls) {
+    if (control.accessible_name.empty()) continue;
+    SCOPED_TRACE(control.name);
+    HWND box = window_->Control(control.name);
+    AccessiblePtr object = ClientObject(box);
+    ASSERT_TRUE(object);
+    ExpectStandardProperties(*object, box);
+    for (const char* text : {"vlan 7", "1124", ""}) {
+      ASSERT_NE(SetWindowTextA(box, text), 0);
+      EXPECT_EQ(ReadText(*object, &IAccessible::get_accName).value_or(""),
+                control.accessible_name);
+      ExpectStandardProperties(*object, box);
+    }
+    EXPECT_EQ(object.release()->Release(), 0u);
   }
 }
 
@@ -128,12 +216,8 @@
 // named ones, LresultFromObject: what the system keeps of such answers.
 LRESULT CALLBACK StandardAnswerProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_GETOBJECT && static_cast<DWORD>(lparam) == static_cast<DWORD>(OBJID_CLIENT)) {
-    IAccessible* standard = nullptr;
-    if (SUCCEEDED(CreateStdAccessibleObject(hwnd, OBJID_CLIENT, __uuidof(IAccessible),
-                                            reinterpret_cast<void**>(&standard)))) {
-      const LRESULT result = LresultFromObject(__uuidof(IAccessible), wparam, standard);
-      standard->Release();
-      return result;
+    if (const AccessiblePtr standard = StandardObject(hwnd)) {
+      return LresultFromObject(__uuidof(IAccessible), wparam, standard.get());
     }
   }
   const auto own = reinterpret_cast<WNDPROC>(GetPropA(hwnd, "test.own-procedure"));
